Python's json module writes NaN, Infinity and -Infinity for floats that are not finite, and reads them back. Our JSON reader refuses such a file, so nobody can work on the strings beside such a value. Please accept those three spellings as values that are listed like numbers and never rewritten. Near misses such as -NaN, Inf or 1NaN must still be refused.

This should also hold where the value is the whole file. A lone number with an exponent, such as 1e400, is valid JSON but fails there today with "unexpected text after the JSON value"; that should be read too.

The reader does not hand RapidJSON the raw text. `Prepared` walks it first, and a number that has an exponent or is longer than 15 characters is replaced by "0" and blanks of the same total length. Its real begin and end go into `prepared.numbers`. All offsets therefore stay the same, and RapidJSON never sees a number beyond a double. NaN and the infinities have no such treatment, so they reach RapidJSON as written, and its default grammar has no such values.

Take `{"rate": NaN}`. Today the three letters stay in the text and RapidJSON refuses the file at the N, which is line 1, column 10. With `-Infinity` the minus sign enters the number branch, `NumberEnd` finds no number, `at` moves on by one, and the word is refused just the same. The whole file is lost for one value that nobody wants to encrypt. That is a poor trade, because Python's json writes these words by default, and the comment on `TPrepared` already shows that what Python's json takes matters here.

The obvious alternative is RapidJSON's own `kParseNanAndInfFlag`. I decide against it because it is looser than Python: it also takes `Inf` and `-NaN`, which Python's json refuses. Accepting those would mean reading files that their owner cannot read. The substitution that already exists for large numbers fits better, since I decide the exact spellings and the place of the value is recorded in the same way.

So I add `NonFiniteEnd`, which returns the end of one of the three words, or `at` where there is none, the same convention as `NumberEnd`. The replacement and the recording move into a small `PutZero` method on `TPrepared`, because two branches now need them. With that, `{"rate": NaN}` is given to RapidJSON as `{"rate": 0  }`, and `numbers` holds the pair 9 and 12. The handler should then list the entry with the text as written, as it does for a substituted number. An entry of that kind is marked as no string, so a name finds it and a rewrite leaves it alone.

The new branch has to come before the one for numbers, because that one claims every minus sign. If it came after, `-Infinity` would never be recognised.

The delicate part is what touches the word. Putting "0" in place of a word can join it to its neighbour and make a valid number out of nonsense: `1NaN` would become `10  `, `-NaN` would become `-0  `, and `1.NaN` would become `1.0  `. `NonFiniteEnd` therefore refuses a word that has a letter, a digit, an underscore, a point or a sign directly before or after it. Such text goes to RapidJSON unchanged and is refused as before. A word right after a comment is fine, since a closed comment becomes blanks and cannot join anything.

The function runs for the characters that are not in strings or comments, so it looks at the first character before anything else. Only N, I and the minus sign lead to the comparisons, which keeps the cost small for a large file that is mostly blanks and punctuation.

The check after the value needs a change as well. `ReadJson` stops RapidJSON when the value is done and then skips blanks and comments from `stream.Tell()` in `text`. For a file that holds only `Infinity`, RapidJSON has read just the "0", so `Tell()` is 1 and the original text has an n there. The file would fail with "unexpected text after the JSON value". The same thing already happens today to a file that holds only `1e400`: the check finds the e at offset 1 and reports column 2, although the number is valid JSON.

Making the check on `given` settles both cases. There the rest of the substituted value is blanks, so `SkipGap` runs to the end. Closed comments are blanks there too, and an unclosed one is left as it stands, so it still stops the check. A NUL byte is still found, because `given` keeps it, and the error still goes through `FailAt` with `text`, whose offsets are the same. One position does move: for `1e5abc` the failure is now at the a, column 4, rather than at the e, which points at the text that is really unexpected.

A test should pin down the three words as members of an object and as elements of an array, with the entry's begin, end and value as written, and a string after them still found at its right place. It should read `Infinity` and `1e400` as whole files. It should also check that `-NaN`, `+Infinity`, `Inf`, `nan`, `1NaN` and `NaN1` are refused both inside an array and alone, because the joined forms are the ones a careless substitution would let through. A file with something after its value, such as `1e400 7`, must still fail, at the 7.

@@ -75,6 +75,27 @@
     return at;
 }
 
+// The end of the "NaN", "Infinity" or "-Infinity" that begins at at, as Python's json
+// writes and reads the floats that are not finite; at where none does. One that
+// touches a letter, a digit, a point or a sign ("1NaN", "-NaN") is none: as "0" it
+// could make a number with what it touches, and RapidJSON refuses it as it is.
+std::size_t NonFiniteEnd(std::string_view text, std::size_t at) {
+    const auto joins = [](char character) {
+        return IsAsciiAlnum(static_cast<unsigned char>(character)) ||
+               std::string_view("_.+-").find(character) != std::string_view::npos;
+    };
+    if (text[at] != 'N' && text[at] != 'I' && text[at] != '-')
+        return at;
+    if (at > 0 && joins(text[at - 1]))
+        return at;
+    for (const std::string_view word : {"NaN", "Infinity", "-Infinity"}) {
+        const std::size_t end = at + word.size();
+        if (text.substr(at, word.size()) == word && (end == text.size() || !joins(text[end])))
+            return end;
+    }
+    return at;
+}
+
 std::optional<unsigned> Hex4(std::string_view text, std::size_t at) {
     if (at + 4 > text.size())
         return std::nullopt;
@@ -101,7 +122,8 @@
 
 // The text as RapidJSON is given it, byte for byte at the same offsets: a number of
 // any size as "0" and blanks (RapidJSON refuses one beyond a double; no number is a
-// value for a cipher text), and the escape of a lone surrogate, which Python's json
+// value for a cipher text), NaN and the infinities the same way (RFC 8259 has none,
+// Python's json takes them), and the escape of a lone surrogate, which Python's json
 // takes and UTF-8 cannot hold, as "\ufffd".
 struct TPrepared {
     std::string_view original;
@@ -117,6 +139,11 @@
         if (changed.empty())
             changed = original;
         return changed;
+    }
+    // Gives what stands from begin to end as "0" and blanks, and keeps its place.
+    void PutZero(std::size_t begin, std::size_t end) {
+        Changed().replace(begin, end - begin, "0" + std::string(end - begin - 1, ' '));
+        numbers.emplace_back(begin, end);
     }
     std::string_view Text() const { return changed.empty() ? original : changed; }
 };
@@ -182,6 +209,11 @@
             }
             prepared.Changed().replace(at, end - at, end - at, ' ');
             at = end;
+        } else if (const std::size_t wordEnd = NonFiniteEnd(text, at); wordEnd != at) {
+            // Before the numbers, which take every "-".
+            prepared.PutZero(at, wordEnd);
+            ++prepared.mostValues;
+            at = wordEnd;
         } else if (character == '-' || IsDigit(character)) {
             const std::size_t end = NumberEnd(text, at);
             if (end == at) {
@@ -190,10 +222,8 @@
             }
             // Only a number with an exponent or many digits can be beyond a double.
             const std::string_view number = text.substr(at, end - at);
-            if (number.size() > 15 || number.find_first_of("eE") != std::string_view::npos) {
-                prepared.Changed().replace(at, end - at, "0" + std::string(end - at - 1, ' '));
-                prepared.numbers.emplace_back(at, end);
-            }
+            if (number.size() > 15 || number.find_first_of("eE") != std::string_view::npos)
+                prepared.PutZero(at, end);
             ++prepared.mostValues;
             at = end;
         } else {
@@ -444,8 +474,9 @@
 } // namespace
 
 // JSON (RFC 8259), one value, with "//" and "/* */" comments and trailing commas
-// as .NET reads appsettings.json; UTF-8 checked; without recursion, and nesting no
-// deeper than kMaxNesting.
+// as .NET reads appsettings.json, and NaN, Infinity and -Infinity as Python's json
+// writes them; UTF-8 checked; without recursion, and nesting no deeper than
+// kMaxNesting.
 TDocument ReadJson(std::string_view text, const TReadScope& scope) {
     TDocument document;
     const TPrepared prepared = Prepared(text);
@@ -465,9 +496,10 @@
         // RapidJSON words its errors in English only.
         FailAt(text, result.Offset(), rapidjson::GetParseError_En(result.Code()));
     // What follows the value may be blanks and comments only; the stream reads a NUL
-    // byte as its end, so the check is made on the text.
-    const std::size_t at = SkipGap(text, stream.Tell(), false);
-    if (at < text.size())
+    // byte as its end, so the check is made on the text: as it was given, where a
+    // value given as "0" has blanks up to its end.
+    const std::size_t at = SkipGap(given, stream.Tell(), false);
+    if (at < given.size())
         FailAt(text, at, Message("unexpected text after the JSON value"));
     return document;
 }
